The log file is capped at 1 MiB plus the one before it. When one message is logged over and over, its copies fill that space and push out the older lines that would explain the trouble. In the log file, immediate repeats of a message at the same level should take up next to no room, while the reader can still see how often it came and when it last came. The count must appear once another message follows, about every minute while the repeats continue, and on Close or normal exit. Standard output and the test stream keep every line.

The log file has a fixed budget. kFileCap is 1024 * 1024 bytes, and its comment says that one earlier file is kept beside the current one. In write, every call that reaches the file branch ends in file->push(line), whatever the line before it was. So the budget is spent per call, and a message that carries no new information costs as much as one that does.

The arithmetic shows why this matters. A line of about 100 bytes fills 1 MiB after roughly ten thousand copies, and twice that number leaves nothing else in either file. A failing operation that logs the same warning ten times a second gets there in well under an hour. What is lost is the history before the failure began, which is what someone opens the file for.

Raising kFileCap only delays this. Dropping repeats silently would hide how long the trouble lasted. I want the first occurrence written at once, as now, and the following equal ones replaced by one line that carries their number. Equal means the same level and the same message text, because the timestamp changes with every second and cannot take part in the comparison.

The fold cannot sit in the sink. The sink receives a std::string that may hold a whole batch of queued lines, so it would have to split the text and take the timestamps apart again. In write, the level and the message are still separate values. Folding before the queue also means that repeats no longer use up the 256 KiB of kMaxQueued while the disk stalls, so fewer distinct lines are dropped in that situation.

The new state is the level, the message, the number of held repeats, the time of the last one and the moment of the last hand-over. I do not want it in globals beside g_mu. A global std::string has a destructor, and the comment above fileOutput promises that a line logged while the process ends still finds its output. The object behind fileOutput is allocated and never destroyed, so the state belongs there. I therefore wrap the RotatingFile, the QueuedWriter and the run in one class, FileOutput, and fileOutput returns a pointer to that.

Member order matters in that class. The writer's thread calls the sink, and the sink uses file_, so file_ is declared before writer_ and is constructed first. With both as members, the shared_ptr that the sink lambda captures today is no longer needed, and capturing this is enough. A std::system_error from starting the thread still leaves the constructor and reaches the same catch clause, so that case still yields nullptr.

A pending count must not wait forever. When a different message arrives, the held repeats are pushed before the new line, so the order in the file stays right. While the same message keeps coming, a repeat that arrives 60 seconds or more after the last hand-over pushes the count so far and restarts the interval. I check this on arrival and not with a timer, because a timer would need another thread. The cost is that, if a run stops and the program then stays silent, its last count waits for the next line, for Close or for the exit handler.

Those last two need care, since both only flush the writer today. FileOutput::flush first pushes the held repeats and then waits for the writer with the same kFlushWait. It also ends the run, so the next line after Close is written in full even if it equals the one before. That suits the promise that logging goes on after Close. It also helps a line logged after the exit handler has run, although a second equal line that late would be held with nothing left to release it. I accept that for such a narrow window.

Take the warning "连接失败" logged at 09:05:07, 09:05:08 and 09:05:09, followed by the info message "ready" at 09:05:10. Today the file gets four lines. With the fold it gets the 09:05:07 line unchanged, then a warning stamped 09:05:09 with msg="连接失败（又重复 2 次）", then the line with msg=ready. The stamp is that of the last repeat, so the span of the run can be read from two lines. A thousand repeats within the same minute would also come to two lines, with 1000 in place of 2.

A single repeat deserves its own treatment. A count of one would make the line longer than the repeat itself and save nothing. So repeatMessage returns the message unchanged when times is 1, and the line is the very one that push receives today, only later. The same rule covers slow repetition. A message that comes every 90 seconds exceeds the 60-second interval each time, so every occurrence is handed on immediately and in its present form.

The counting line repeats the message instead of saying only that the previous line was repeated. QueuedWriter may have dropped the first line of the run and put its drop note there, and then a reference to the previous line would point at the wrong thing. A search for the message text also still finds the count. This costs one more copy of the message per minute at most during a run, which is small. The message goes in as an argument of formatf, not as part of the format, so a percent sign in it is not taken for a placeholder.

On locking, write already holds g_mu when it reaches the file branch, but Close and the exit handler call flush without it. FileOutput therefore gets its own mutex for the run. It is held while lines are pushed, so that a count and the line after it cannot swap places, and it is released before the wait for the writer. Since push never waits for the sink, a slow disk does not keep a caller of write waiting on this mutex.

Standard output and the stream set by setOutputForTest stay as they are. Neither has the size cap that causes the problem, and several tests capture lines through setOutputForTest and may well count equal ones. In write, the test stream is served and the function returns before fileOutput is consulted, and platform::writeStdout still gets every line when there is no file. The comment in Init claims that the writer has no state beyond its lock, which is no longer a fair description, so I reword it.

A test through setOutputForTest should pin that three equal messages still produce three lines there. The fold itself needs a process whose standard output goes nowhere, which on Windows means running the program and reading its log file. Such a test should check one repeat, several repeats followed by another message, the same text at two levels, which must not fold, and a run that is still open when the process exits normally. The one-minute interval uses steady_clock, so changing the system time does not disturb it, but testing it directly would take a real minute.

@@ -1,5 +1,6 @@
 #include "logger/logger.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,6 +18,9 @@
 constexpr std::uintmax_t kFileCap = 1024 * 1024;
 constexpr std::size_t kMaxQueued = 256 * 1024;
 constexpr std::chrono::seconds kFlushWait{1};
+// A message that goes on repeating has its count written to the file this often, so that a long
+// run shows while it lasts and slower repeats are written as they come.
+constexpr std::chrono::seconds kRepeatHold{60};
 
 std::mutex g_mu;                  // one whole line per write, lines never interleave
 std::FILE* g_test_out = nullptr;  // guarded by g_mu
@@ -51,28 +55,95 @@
   return buf;
 }
 
+// The message of the one line that stands for `times` repeats. A single repeat stands for itself:
+// a count would only make it longer.
+std::string repeatMessage(const std::string& message, std::size_t times) {
+  if (times == 1) return message;
+  return formatf("%s（又重复 %d 次）", message, times);
+}
+
 std::string dropNote(std::size_t lines) {
   return formatLine(Level::Warning, timestampNow(),
                     formatf("日志文件写入过慢，%d 行日志丢失", lines));
 }
 
+// The log file and the thread that writes it. The file is small, so a message that comes again and
+// again must not push everything else out of it: the first line of such a run is written at once,
+// the repeats after it are held back and become one line with their count and the last one's time.
+class FileOutput {
+ public:
+  explicit FileOutput(const std::string& path)
+      : file_(path, kFileCap),
+        writer_([this](const std::string& text) { file_.write(text); }, kMaxQueued, dropNote) {}
+
+  // `line` is the whole line for the level, timestamp and message.
+  void add(Level level, const std::string& timestamp, std::string_view message,
+           const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    if (inRun_ && level == level_ && message == message_) {
+      ++repeats_;
+      lastAt_ = timestamp;
+      if (now - handedOn_ >= kRepeatHold) {
+        pushRepeats();
+        handedOn_ = now;
+      }
+      return;
+    }
+    pushRepeats();
+    writer_.push(line);
+    inRun_ = true;
+    level_ = level;
+    message_ = message;
+    handedOn_ = now;
+  }
+
+  // Ends the run, so that the next line is written whole whatever it says, and waits for the
+  // file; false when the time ran out.
+  bool flush(std::chrono::milliseconds timeout) {
+    {
+      std::lock_guard lock(mu_);
+      pushRepeats();
+      inRun_ = false;
+    }
+    return writer_.flush(timeout);
+  }
+
+ private:
+  // Hands on the line for the repeats held back, if there are any. Called with mu_ held.
+  void pushRepeats() {
+    if (repeats_ == 0) return;
+    writer_.push(formatLine(level_, lastAt_, repeatMessage(message_, repeats_)));
+    repeats_ = 0;
+  }
+
+  RotatingFile file_;  // used by the writer's thread only; made before it, gone after it
+  QueuedWriter writer_;
+  std::mutex mu_;             // also held while pushing: a count stays ahead of the next line
+  bool inRun_ = false;        // guarded by mu_: level_ and message_ are those of the last line
+  Level level_ = Level::Info;                         // guarded by mu_
+  std::string message_;                               // guarded by mu_
+  std::size_t repeats_ = 0;                           // guarded by mu_: held back so far
+  std::string lastAt_;                                // guarded by mu_: the last repeat's timestamp
+  std::chrono::steady_clock::time_point handedOn_{};  // guarded by mu_: when the run last wrote
+};
+
 // Made with the first line when the standard output goes nowhere, and never destroyed: a line
-// logged while the process ends still finds it. Its lines are written before the process ends.
-QueuedWriter* fileOutput() {
-  static QueuedWriter* const writer = []() -> QueuedWriter* {
+// logged while the process ends still finds it. Its lines, and the count of repeats held back,
+// are written before the process ends.
+FileOutput* fileOutput() {
+  static FileOutput* const output = []() -> FileOutput* {
     const std::string path = platform::logFileInstead();
     if (path.empty()) return nullptr;
     try {
-      auto file = std::make_shared<RotatingFile>(path, kFileCap);
-      auto* w = new QueuedWriter([file](const std::string& text) { file->write(text); },
-                                 kMaxQueued, dropNote);
+      auto* made = new FileOutput(path);
       std::atexit([] { (void)fileOutput()->flush(kFlushWait); });
-      return w;
+      return made;
     } catch (const std::system_error&) {  // no thread for it: the lines are lost, as without a file
       return nullptr;
     }
   }();
-  return writer;
+  return output;
 }
 
 }  // namespace
@@ -137,28 +208,31 @@
 }
 
 void write(Level level, std::string_view message) {
-  const std::string line = formatLine(level, timestampNow(), message);
+  const std::string timestamp = timestampNow();
+  const std::string line = formatLine(level, timestamp, message);
   std::lock_guard lock(g_mu);
   if (g_test_out != nullptr) {
     std::fwrite(line.data(), 1, line.size(), g_test_out);
     std::fflush(g_test_out);
     return;
   }
-  if (QueuedWriter* file = fileOutput()) {
-    file->push(line);
+  if (FileOutput* file = fileOutput()) {  // only the file is capped, so only it folds repeats
+    file->add(level, timestamp, message, line);
     return;
   }
   platform::writeStdout(line);
 }
 
 void Init() {
-  // The writer needs no state of its own beyond its lock; Init only has to exist so that the
-  // start-up order of the program reads as designed. The minimum level is debug.
-}
-
-// Lines still on their way to the file are written; logging goes on after.
+  // The lock is there from the start and the log file's output is made with the first line that
+  // needs it; Init only has to exist so that the start-up order of the program reads as designed.
+  // The minimum level is debug.
+}
+
+// Lines still on their way to the file are written, and the count of repeats held back with them;
+// logging goes on after.
 void Close() {
-  if (QueuedWriter* file = fileOutput()) (void)file->flush(kFlushWait);
+  if (FileOutput* file = fileOutput()) (void)file->flush(kFlushWait);
 }
 
 void setOutputForTest(std::FILE* out) {
